The timed tests of a stopped workbook save do not cover the stop signals evenly. The workbook export is stopped by SIGTERM alone, and the Sort's workbook save by SIGTERM and SIGINT. A slow or untidy end on a closed terminal (SIGHUP), or on Ctrl+C during an export, would pass unnoticed. Cover SIGINT, SIGTERM and SIGHUP in both, with the same time bounds and the same demand that no file is left. A stopped export should also be shown to leave its source table whole. Existing test names and recorded timing properties should stay.

The run tests deal with three stop signals, SIGINT, SIGTERM and SIGHUP. The test that stops the Sort at each of its steps has all three in a local array, `stopSignals`, and picks one per step with `n++ % 3`. The two tests that measure how long a stop takes are narrower. The export test sends SIGTERM and nothing else, and the Sort's save test loops over `{SIGTERM, SIGINT}`.

The timed tests check something the rotating test does not measure. They hold the program inside the library's write, send the signal, and require the run to end within 2500 ms for the export and 1000 ms for the Sort. They also require that the output lacks "as a kill would end it", which is probably what the watchdog says when it ends a run itself. A signal that takes a slower route out of the program could still give the right status and fail only these checks.

SIGHUP is the signal a program gets when its terminal goes away, and SIGINT is what Ctrl+C sends. Both are ordinary ways for a person to end a long export. The sandbox resets all three signals to their default action and unblocks them before the program starts, so a SIGHUP reaches the program even when the test run itself is under `nohup`. Nothing in the set-up stands in the way of the missing cases.

The values show the gap. For the export, the present lines make one run and expect status 128 + 15, which is 143. With the new lines there are also runs expecting 130 for SIGINT and 129 for SIGHUP. For the Sort's save, the present loop expects 143 and then 130, while the new loop expects 130, 143 and 129. If SIGHUP took three seconds during an export, the present tests would never send it there, whereas the new test would fail on `EXPECT_LT(took, 2500)`.

For the Sort the solution is simply a longer list. I move the three signals into a constant, `kStopSignals`, at namespace level, so that the rotating test and the timed one share it. The order in the constant is the order of the old local array, so `n++ % 3` gives each step the same signal as before. The timed Sort test changes its order of runs, but each run has a sandbox of its own, so the order carries no meaning.

The export test needs more thought, because its name says Sigterm. Looping over all three signals inside it would make the name false, and renaming it could break a test filter kept elsewhere. I therefore turn its body into a function, `ExpectExportStoppedBy`, which takes the signal. The existing test calls it with SIGTERM, and a second test calls it with SIGINT and SIGHUP. Copying the body into the second test would be shorter to think about, but the two copies would drift apart as soon as someone adjusted a bound.

The recorded property needs the same care. The present test records its time as `stop_ms`, and something that collects the test results may read that key. The function takes the property's name as a parameter, so the SIGTERM test still records `stop_ms`. The new test records `stop_ms_2` and `stop_ms_1`, which follows the pattern the Sort's test already uses. Since the function is not a member of a test class, it calls `testing::Test::RecordProperty`, which is a public static member.

The function contains an `ASSERT_TRUE` on `WaitForPause`. A fatal assertion returns from the function it stands in, so that function has to return `void`, and it does. In the new test this means that a SIGINT run which never reaches the pause point is reported as a failure, and the loop still goes on to SIGHUP. That is useful, because the two runs have nothing in common except the code they exercise.

Once two signals share a test, a bare failure message no longer says which run failed. I build a `label` of the form "signal 2" and put it in front of the output in each check, as the Sort's test does. The check on the work file at the pause gets it too, since a missing work file there would make the later check for no files much weaker.

I also add two checks on the database after the stop. The Sort's test already asks for `PRAGMA integrity_check` and for the row count of its result, while the export test looks only at the output folder. An export reads its source table, so after a stop `Big` should still hold the 3000 rows it was created with, and the file should pass the integrity check. I name the row count `kRows`, so that the table's creation and the later check cannot disagree.

The time bounds stay as they are. The export keeps 2500 ms, with the comment that explains the room for a sanitizer's build, and the Sort keeps 1000 ms. Both times come from `ProgramClock`, which leaves out the time spent waiting for a processor, so three additional runs on a busy machine should not make the checks fragile. I see no reason to allow SIGHUP more time than SIGTERM: the program is held at the same point in both cases, and the caller of either signal expects a prompt end.

I considered having the rotating test try each signal at each step as well. That would triple its stopped runs, and it does not measure time, so it would not close this gap. What these tests should pin down is that the choice of signal changes only the exit status: the end is equally prompt and the folder equally clean. The cost is three more program runs on small tables. The comments that name the signals are brought into line with the wider cases.

@@ -1,6 +1,6 @@
 // The files a run writes, whole or absent whatever stops it: the Sort's workbook stopped by
 // SIGINT, SIGTERM and SIGHUP at each of its steps (the program held there by its test pause point),
-// a late workbook export and the Sort's workbook save stopped by a signal within a second, the
+// a late workbook export and the Sort's workbook save stopped by each of them within a second, the
 // work file of a killed run removed by the next run that writes in its folder, a full disk and a
 // folder that cannot be written said in words, and ExcelSaveBook with nothing to save failing as a member does.
 #include "data/ado/WorkbookReader.h"
@@ -74,6 +74,10 @@
     ProgramSandbox::Start(underCi ? QStringList{db, macro} : QStringList{T("--quit-after-start"), db, macro});
   }
 };
+
+// The signals that stop a run: Ctrl+C, a scheduler's or system's stop, a closed terminal. The
+// run ends with 128 + the signal's number for each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A table big enough for a sheet of many rows; the moments are held by the program's pause point,
 // not by the table's size.
@@ -123,10 +127,9 @@
       {"while the library writes the workbook", T("Writing workbook "), true, true},
       {"with the workbook's file written, not yet in place", T("Workbook file written for "), true, true},
   };
-  const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
   int n = 0;
   for (const Moment& m : moments) {
-    const int sig = stopSignals[n++ % 3];
+    const int sig = kStopSignals[n++ % 3];
     const std::string label = std::string(m.name) + ", signal " + std::to_string(sig);
     StopRun run(T("sortstop"));
     const QString db = SortTable(run);
@@ -160,40 +163,55 @@
   return db;
 }
 
-// SIGTERM while a workbook export is saved (the workbook library's save cannot be interrupted; it
-// runs on a thread of its own, held inside the library's step by the test pause point): the run
-// ends within about a second, not after the watchdog's bound, and leaves no file, neither the
-// workbook nor its work file.
-TEST(StoppedFiles, ALateWorkbookExportStoppedBySigtermEndsWithinASecondWithNoFileLeft) {
+// The signal while a workbook export is saved (the workbook library's save cannot be interrupted;
+// it runs on a thread of its own, held inside the library's step by the test pause point): the run
+// ends within about a second, not after the watchdog's bound, its status the signal's, and leaves
+// no file, neither the workbook nor its work file; the exported table is whole. The time the stop
+// took is recorded as the test's property of the name given.
+void ExpectExportStoppedBy(int sig, const std::string& property) {
+  constexpr int kRows = 3000;
+  const std::string label = "signal " + std::to_string(sig);
   StopRun run(T("lateexport"));
-  const QString db = BigTable(run, 3000);
+  const QString db = BigTable(run, kRows);
   const QString book = run.Out() + T("/Big.xlsx");
   run.PauseAt(T("Writing workbook ") + book);
   run.Start(db, {QStringLiteral("tlm.ExportTable \"Big\", \"Big\", \"%1\", \"Excel 2007\"").arg(book)});
-  ASSERT_TRUE(run.WaitForPause()) << run.Finish(1000) << run.output.toStdString();
-  EXPECT_EQ(WorkFilesIn(run.Out()).size(), 1) << FilesIn(run.Out()).join(T(", ")).toStdString();
+  ASSERT_TRUE(run.WaitForPause()) << label << "\n" << run.Finish(1000) << run.output.toStdString();
+  EXPECT_EQ(WorkFilesIn(run.Out()).size(), 1) << label << ": " << FilesIn(run.Out()).join(T(", ")).toStdString();
   // The time the stop takes as an idle machine would see it.
   runs::ProgramClock clock(run.program.processId());
   clock.start();
-  run.Signal(SIGTERM);
+  run.Signal(sig);
   const int status = run.Finish(30000, &clock);
   const qint64 took = clock.elapsed();
-  RecordProperty("stop_ms", std::to_string(took));
-  EXPECT_EQ(status, 128 + SIGTERM) << run.output.toStdString();
+  testing::Test::RecordProperty(property, std::to_string(took));
+  EXPECT_EQ(status, 128 + sig) << label << "\n" << run.output.toStdString();
   // A second, with room for a sanitizer's build; the watchdog's bound would be ten.
-  EXPECT_LT(took, 2500) << run.output.toStdString();
-  EXPECT_FALSE(run.output.contains(T("as a kill would end it"))) << run.output.toStdString();
-  EXPECT_EQ(FilesIn(run.Out()), QStringList());
-}
-
-// The Sort's workbook stopped by SIGTERM and by SIGINT while the library writes it (the workbook
+  EXPECT_LT(took, 2500) << label << "\n" << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains(T("as a kill would end it"))) << label << "\n" << run.output.toStdString();
+  EXPECT_EQ(FilesIn(run.Out()), QStringList()) << label;
+  EXPECT_EQ(ValueOf(db, T("SELECT COUNT(*) FROM Big")), QString::number(kRows)) << label;
+  EXPECT_EQ(ValueOf(db, T("PRAGMA integrity_check")), T("ok")) << label;
+}
+
+// A scheduler's stop of a late export.
+TEST(StoppedFiles, ALateWorkbookExportStoppedBySigtermEndsWithinASecondWithNoFileLeft) {
+  ExpectExportStoppedBy(SIGTERM, "stop_ms");
+}
+
+// A person's stops of a late export: Ctrl+C, and the terminal closed.
+TEST(StoppedFiles, ALateWorkbookExportStoppedBySigintOrSighupEndsWithinASecondWithNoFileLeft) {
+  for (const int sig : {SIGINT, SIGHUP}) ExpectExportStoppedBy(sig, "stop_ms_" + std::to_string(sig));
+}
+
+// The Sort's workbook stopped by each of the stop signals while the library writes it (the workbook
 // library's save cannot be interrupted; it runs on a thread of its own, held inside the library's
 // step by the test pause point): the run ends within a second of the signal, its status
 // the signal's, says no workbook was written, and leaves neither the workbook nor its work file;
 // the sorted table is whole with its audit row (they are in place before the workbook step).
 TEST(StoppedFiles, TheSortsWorkbookSaveStoppedBySignalEndsWithinASecondWithNoFileLeft) {
   constexpr int kRows = kSortRows;
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : kStopSignals) {
     const std::string label = "signal " + std::to_string(sig);
     StopRun run(T("sortsave"));
     const QString db = SortTable(run, kRows);
